`linkery-cli add --clipboard FOLDER` gives up as soon as the first clipboard program it finds fails, even when another installed one could read the clipboard. With a leftover `WAYLAND_DISPLAY`, for example, `wl-paste` exits with an error and `xclip` is never asked.

When a program does not start, crashes or exits with an error, the next usable one should be tried, with a line on standard error saying why. If none of them delivers, the command should still fail with a program's reason, and a blank answer from a later program must not hide that reason. With one usable program, messages stay as they are.

The clipboard form of `add` depends on desktop programs, and the choice between them is made too early. `clipboardText` walks a table, skips a tool whose session variable is empty, looks the rest up with `QStandardPaths::findExecutable`, and returns whatever `runClipboardTool` gives for the first program found. Being installed is taken as proof that the tool works. Since `runClipboardTool` throws a `Failure` when the tool does not start or exits badly, that exception leaves the loop and the remaining tools are never asked.

That proof is weak because a non-empty variable says little about the session. `WAYLAND_DISPLAY` can survive in a terminal multiplexer after its compositor has gone, while `DISPLAY` still points at a working X server. The comment in `clipboardText` already covers the neighbouring case, where both variables are set but `wl-paste` is not installed, and there `xclip` is tried next. An installed `wl-paste` that cannot connect deserves the same treatment.

Take both variables set, `wl-paste` exiting with status 1 and "no server" on standard error, and `xclip` ready to print a web address. Today the command fails with "--clipboard: the clipboard holds no text (wl-paste: no server)", and that is also misleading, because the clipboard does hold text. With the new loop, standard error gets "--clipboard: the clipboard holds no text (wl-paste: no server); trying xclip" after the program's name, and the address from `xclip` goes on to the page checks in `prepare`.

The loop therefore needs to tell a tool that could not do its job from a result that settles the matter. I could catch `Failure` around the call, but every refusal in `runClipboardTool` has that type, so the loop would have to inspect message texts to separate them. Returning a small value, `ClipboardAnswer`, with either the text or a fault ready to show, makes the distinction explicit. The exception then keeps meaning that the command is over.

Two refusals stay exceptions: a tool that outlasts its 5000 ms deadline and one that delivers more than 8388608 bytes. An oversized clipboard has been read, and another program would most likely find the same contents. A hanging tool is usually waiting for the application that owns the clipboard, so a second tool would probably wait just as long. Keeping the timeout final also means that the user does not sit through several full deadlines in a row for one unresponsive application.

Three outcomes become faults: the tool does not start, it crashes, or it exits with a non-zero status. I considered moving on only after a failed start or a crash, because a non-zero exit can also mean that nothing is copied. However, a tool that cannot reach its display reports it through the exit status too, and that is the main case here. Telling the two apart would mean matching English phrases from other programs' standard error, which is fragile. Asking the next tool is cheap, and the line on standard error shows where the text came from.

That line matters because the change of source should not be silent. On a desktop with both kinds of session, the two clipboards may differ, and an item added from the second one could surprise the user. `prepare` already has `io` at hand, so passing it to `clipboardText` is enough. I write the line just before the next tool runs rather than after it succeeds. If the second tool then times out and throws, the first tool's reason has already been shown.

A blank answer needs care. Some tools exit with status 0 and print nothing when the clipboard holds no text, and as far as I know `xsel` is one of them. Suppose `xclip` exits with status 1 because only an image is copied, and `xsel` then succeeds with zero bytes. If the loop returned that empty text, `prepare` would report "--clipboard: the clipboard is empty", which is less accurate than what the user gets today. So once a fault is recorded, a blank text does not count as an answer, and the loop carries on to any remaining tool.

A blank answer from the first tool that runs is different. No fault is recorded yet, so it is returned at once and `prepare` reports an empty clipboard as before. That tool worked, and there is no reason to doubt it. I use `trimmed().isEmpty()` in the loop because `prepare` applies the same test to the clipboard text, so both places agree on what blank means.

When the loop ends without a text, the recorded fault is thrown ahead of the two existing failures. If several tools fail, the exception carries the last fault, and the earlier ones have already gone to standard error. If a single tool is usable, its fault is thrown with the same wording as today and no extra line is printed. The messages about a missing session and a missing program are then reached only when no tool was run, which is what they describe.

Building the note takes some attention, because a fault can contain text from a tool's standard error, including percent signs. Passing the fault and the tool's name in one `arg` call replaces both markers in a single pass, so a "%2" inside the fault is not taken for a marker. The comments that promise a failure on every bad exit, or that only the first program found is run, also have to follow the new behaviour.

Tests can put small scripts named like the tools into a directory that becomes `PATH`, with both session variables set. They should pin down a failing `wl-paste` followed by a working `xclip`, including the line on standard error; two failing tools, where the second reason ends the command; and a failing `xclip` followed by a silent `xsel`, where the reason from `xclip` must survive. A lone failing tool should give its present message and no "trying" line. An oversized first answer should end the command without the second script being run.

@@ -36,17 +36,26 @@
 const QString kRemark = QStringLiteral("--remark");
 
 // linkery-cli links no window code, so the clipboard is read by the
-// desktop's own tool, run directly (no shell), bounded in time and size.
+// desktop's own tools, run directly (no shell), each bounded in time and
+// size. When one cannot do its job, the next one is asked.
+struct ClipboardAnswer {
+    QString text;   // what the tool read; may be blank
+    QString fault;  // why the tool read nothing, ready to show; empty when it did its job
+};
+
 constexpr int kClipboardTimeoutMs = 5000;
 // Beyond any linkery: address ParsePageAddress takes.
 constexpr qint64 kClipboardMaxBytes = qint64(8) << 20;
 
 // Collects the tool's standard output until it exits. One deadline of 5000 ms covers the start and
 // the reading: each waitForReadyRead waits only for what remains of it. Output is appended after
-// every wait. More than 8 << 20 = 8388608 bytes kills the tool and fails. A crash or a non-zero
-// exit fails with at most the first 200 bytes of standard error, or with the exit status when
-// standard error is empty.
-QString runClipboardTool(const QString &program, const QString &name, const QStringList &arguments)
+// every wait. A tool that does not start, crashes or exits with a non-zero status comes back as a
+// fault, so that the caller can ask another one. For a crash or a bad exit the fault quotes at most
+// the first 200 bytes of standard error, or the exit status when standard error is empty. A tool
+// that outlasts the deadline or gives more than 8 << 20 = 8388608 bytes is killed, and a Failure
+// ends the command: another tool would most likely meet the same hanging owner or the same
+// contents.
+ClipboardAnswer runClipboardTool(const QString &program, const QString &name, const QStringList &arguments)
 {
     QProcess process;
     process.setProgram(program);
@@ -56,7 +65,8 @@
     process.start();
     const QDeadlineTimer deadline(kClipboardTimeoutMs);
     if (!process.waitForStarted(kClipboardTimeoutMs))
-        throw Failure(QCoreApplication::translate("cli", "--clipboard: %1 did not start (%2)").arg(name, process.errorString()));
+        return {QString(),
+                QCoreApplication::translate("cli", "--clipboard: %1 did not start (%2)").arg(name, process.errorString())};
     QByteArray text;
     auto take = [&] {
         text += process.readAllStandardOutput();
@@ -86,19 +96,24 @@
     take();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(process.readAllStandardError().left(200)).trimmed();
-        throw Failure(QCoreApplication::translate("cli", "--clipboard: the clipboard holds no text (%1: %2)")
-                          .arg(name, said.isEmpty() ? QCoreApplication::translate("cli", "exit status %1").arg(process.exitCode()) : said));
-    }
-    return QString::fromUtf8(text);
-}
-
-// The clipboard's text: Wayland's tool in a Wayland session, else X11's.
-QString clipboardText()
-{
-    // Tools are tried in table order. A tool counts only when its session variable is non-empty,
-    // and the first one found on PATH is run. With both WAYLAND_DISPLAY and DISPLAY set but no
-    // wl-paste installed, xclip is tried next. The two final failures tell "no session at all"
-    // apart from "a session, but no tool installed".
+        const QString reason =
+            said.isEmpty() ? QCoreApplication::translate("cli", "exit status %1").arg(process.exitCode()) : said;
+        return {QString(),
+                QCoreApplication::translate("cli", "--clipboard: the clipboard holds no text (%1: %2)").arg(name, reason)};
+    }
+    return {QString::fromUtf8(text), QString()};
+}
+
+// The clipboard's text: Wayland's tool in a Wayland session, else X11's, or
+// X11's as well when Wayland's cannot read it.
+QString clipboardText(Io &io)
+{
+    // Tools are tried in table order. A tool counts only when its session variable is non-empty
+    // and it is found on PATH. With both WAYLAND_DISPLAY and DISPLAY set, xclip is tried next when
+    // wl-paste is not installed, and also when it fails, as it does when WAYLAND_DISPLAY is left
+    // over from a session that has ended. Each change of tool is told on err with its reason.
+    // When tools were run and none gave a text, the last fault is thrown. The two final failures
+    // tell "no session at all" apart from "a session, but no tool installed".
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const struct {
         const char *name;
@@ -110,15 +125,29 @@
         {"xsel", {QStringLiteral("--clipboard"), QStringLiteral("--output")}, "DISPLAY"},
     };
     bool session = false;
+    QString fault;  // of the last tool that failed
     for (const auto &tool : tools) {
         if (environment.value(QLatin1String(tool.session)).isEmpty())
             continue;
         session = true;
         const QString name = QLatin1String(tool.name);
         const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty())
-            return runClipboardTool(program, name, tool.arguments);
-    }
+        if (program.isEmpty())
+            continue;
+        if (!fault.isEmpty())
+            io.err << kProgram << ": " << QCoreApplication::translate("cli", "%1; trying %2").arg(fault, name) << '\n';
+        const ClipboardAnswer answer = runClipboardTool(program, name, tool.arguments);
+        if (!answer.fault.isEmpty()) {
+            fault = answer.fault;
+            continue;
+        }
+        // A tool may print nothing and still report success when the clipboard holds no text.
+        // After a fault, such a blank answer does not replace the reason already known.
+        if (fault.isEmpty() || !answer.text.trimmed().isEmpty())
+            return answer.text;
+    }
+    if (!fault.isEmpty())
+        throw Failure(fault);
     if (!session)
         throw Failure(QCoreApplication::translate("cli", "--clipboard: no desktop session whose clipboard could be read (neither "
                                      "WAYLAND_DISPLAY nor DISPLAY is set)"));
@@ -195,7 +224,7 @@
     // address is args[1].
     const bool linkery = !clipboard && IsPageAddress(args.at(0));
     const QString folder = linkery ? args.at(1) : args.at(0);
-    const QString given = clipboard ? clipboardText() : linkery ? args.at(0) : args.at(1);
+    const QString given = clipboard ? clipboardText(io) : linkery ? args.at(0) : args.at(1);
     if (clipboard && given.trimmed().isEmpty())
         throw Failure(QCoreApplication::translate("cli", "--clipboard: the clipboard is empty"));
     // Checked as the desktop program checks what a browser hands it.
